The file-layer tests check safe names, atomic writes and whole-file reads, but none of them covers looking up an existing file without regard to ASCII letter case. Data written by the Windows programs can name "L.jpg" where the disk holds "L.JPG", so a regression there would lose files unnoticed.

Please cover that lookup: an exact name wins over one that differs in case, both separators work, only ASCII letters are folded, and missing parts, empty names, "." and ".." find nothing. Names made safe from hostile text and names outside code page 1250 should be found too.

The opening comment lists what these tests are for: one safe file name from any text, and the atomic write and whole-file read under faults. The header of the file layer also declares findIgnoringCase, which has a precise contract and no place in that list. Its job is to find "L.JPG" when the data says "L.jpg", as the Windows file system would. If it stopped doing that, the checks on writing and reading would still pass, because they open a path by the exact name they wrote.

The contract has several separate promises. Each name in the relative path is matched exactly, or else without regard to ASCII letter case. Both "/" and "\" separate names. A missing part gives nothing, and so does an empty name, "." or "..". I want one table for the lookups that succeed and one list for those that must not. A single table with an optional result would also work, but two tests let a failure say at once whether a file was lost or something was found that should not be.

The preference for an exact match needs two files that differ only in case. With "Fotky/L.JPG" and "Fotky/l.jpg" both present, asking for either must return that very path. A lookup that folds case first and takes the first entry it meets would get at least one of the two wrong. I do not ask for "Fotky/L.jpg" in that folder, because both files fit it and the contract does not say which one wins. "Mapa.PNG" has no such twin, so it serves for the folded lookups: "fotky/mapa.png" and "FOTKY\MAPA.png" must both give "Fotky/Mapa.PNG". The first shows that the folder's name is folded as well as the file's, and the second adds the backslash. Asking for "fotky" alone shows that a folder can also be the result.

The word ASCII in the contract deserves its own pair of cases. The file on disk is "Šumava.jpg", whose first letter is the bytes C5 A0. Asking for the same two bytes followed by "UMAVA.JPG" must find it, since only ASCII letters differ. Asking with "š", the bytes C5 A1, must find nothing. I write these bytes as hex escapes because string literals in this program hold cp1250, whereas a path holds the file system's bytes.

For the refusals of an empty name, "." or "..", every rejected path is built around a file that does exist, so a lenient implementation would really find something. "Fotky//L.JPG" and "Fotky/./L.JPG" would both open "L.JPG" if handed to the system as they stand, and so would "Fotky/../Fotky/L.JPG". The result must be std::nullopt in each case. I leave out an entirely empty relative path and a trailing separator, because the header's wording does not settle them clearly enough for me to fix an expectation.

The two existing loops already produce useful names, so I extend them instead of repeating their inputs. In the hostile-name loop, the text ".." becomes the name "__" by the header's rule. Today the loop writes "x" to that path and reads it back. With the new check, looking up "__" under dir.path() must also return the same path. This holds for each hostile text, because a safe name is never empty, holds no separator and is not made of dots only.

In the loop over raw path bytes, the Greek case has a folder named with the bytes CE A9 followed by "mega", and a file of that name with ".txt" in it. Today the loop confirms that both exist and that the content is "obsah". I add one lookup with the exact relative path and one ending in ".TXT", and both must return the stored path ending in ".txt". The same two lookups run on the bytes that are not valid UTF-8, so a detour through text conversion would show.

The expected values are full paths built with joinPath or dir.file, so the checks pin down the spelling on disk and not merely that something was found. The opening comment also has to mention the lookup, since it would otherwise understate what the tests cover. Nothing in the file layer itself needs to change, because the expectations come from its documented contract.

@@ -1,5 +1,6 @@
-// The file layer: one safe file name from any text, and the atomic write and
-// the whole-file read when a step fails or the file changes meanwhile.
+// The file layer: one safe file name from any text, the look-up of a name
+// without regard to ASCII letter case, and the atomic write and the whole-file
+// read when a step fails or the file changes meanwhile.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,7 @@
     const std::string path = joinPath(dir.path(), onDisk);
     EXPECT_TRUE(writeFileAtomic(path, "x")) << shown;
     EXPECT_EQ(readWholeFile(path), "x") << shown;
+    EXPECT_EQ(findIgnoringCase(dir.path(), onDisk), path) << shown;
   }
 }
 
@@ -103,6 +105,9 @@
     EXPECT_TRUE(dirExists(folder));
     EXPECT_TRUE(fileExists(path));
     EXPECT_EQ(readWholeFile(path), "obsah");
+    // The look-up compares bytes too, and folds the ASCII letters beside any others.
+    EXPECT_EQ(findIgnoringCase(dir.path(), c.name + "/" + c.name + ".txt"), path);
+    EXPECT_EQ(findIgnoringCase(dir.path(), c.name + "/" + c.name + ".TXT"), path);
     EXPECT_EQ(entries(folder), std::vector<std::string>{c.name + ".txt"});
     EXPECT_EQ(fromFsPath(fsPath(path)), path);
     EXPECT_EQ(pathText(c.name), c.shown);
@@ -218,6 +223,39 @@
   EXPECT_EQ(readWholeFile(dir.path()), std::nullopt);
 }
 
+TEST(FilePaths, ANameIsFoundExactlyOrElseWithoutRegardToAsciiCase) {
+  TempDir dir;
+  ASSERT_TRUE(fs::create_directory(fsPath(dir.file("Fotky"))));
+  for (const char* name : {"Fotky/L.JPG", "Fotky/l.jpg", "Fotky/Mapa.PNG", "Fotky/\xC5\xA0umava.jpg"})
+    ASSERT_TRUE(writeFileAtomic(dir.file(name), "x")) << name;
+  struct Case {
+    const char* relative;
+    const char* found;  // as it is spelled on disk
+  } cases[] = {
+      // Both files fit either name when case is ignored, so the exact one must win.
+      {"Fotky/L.JPG", "Fotky/L.JPG"},
+      {"Fotky/l.jpg", "Fotky/l.jpg"},
+      {"fotky/mapa.png", "Fotky/Mapa.PNG"},
+      {"FOTKY\\MAPA.png", "Fotky/Mapa.PNG"},
+      {"fotky", "Fotky"},
+      {"Fotky/\xC5\xA0UMAVA.JPG", "Fotky/\xC5\xA0umava.jpg"},  // the same Š, other ASCII letters
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(findIgnoringCase(dir.path(), c.relative), dir.file(c.found)) << c.relative;
+}
+
+TEST(FilePaths, AMissingPartAnEmptyNameOrDotsFindNothing) {
+  TempDir dir;
+  ASSERT_TRUE(fs::create_directory(fsPath(dir.file("Fotky"))));
+  ASSERT_TRUE(writeFileAtomic(dir.file("Fotky/L.JPG"), "x"));
+  ASSERT_TRUE(writeFileAtomic(dir.file("Fotky/\xC5\xA0umava.jpg"), "x"));
+  for (const char* relative : {"Fotky/M.JPG", "Mapy/L.JPG",
+                               "Fotky/\xC5\xA1umava.jpg",  // š is no ASCII letter: not the Š on disk
+                               "Fotky//L.JPG", "/Fotky/L.JPG", "Fotky/./L.JPG",
+                               "Fotky/../Fotky/L.JPG", "Fotky\\..\\Fotky\\L.JPG"})
+    EXPECT_EQ(findIgnoringCase(dir.path(), relative), std::nullopt) << relative;
+}
+
 TEST(FilePaths, ANulByteNamesNoFile) {
   TempDir dir;
   const std::string cut = dir.file("a");
